The tests of the driver's material law check the temperature shift unevenly. The shift factor has hand values for WLF and Arrhenius, but the shifted relaxation spectrum is checked for a WLF material only. The relaxation modulus is compared with umat_ through the host only for a material without a shift, so the law and the library could disagree on a_T unnoticed here. Please cover the Arrhenius spectrum, including the glassy limit at absolute zero. Please also compare held shear with the law at constant temperatures hotter and colder than the reference, for both shift kinds.

The law's temperature shift has two parts: the factor itself, from log10_shift_factor, and its use on the relaxation times, in at_temperature. ShiftFactorByHand builds a WLF shift and an Arrhenius shift in °C and feeds both to its table of hand values, so the factor is covered for both kinds. TheSpectrumAtATemperature builds the same WLF shift a second time and checks a spectrum with that one only. Nothing there would notice if at_temperature treated an Arrhenius material wrongly.

The larger gap is on the other side of the comparison. The opening comment promises G(t) and G*(ω) against umat_ run through the driver's host, but those runs use a material without a shift. The library computes a_T on its own from the shift, T_ref, c1 and c2 slots and the temperature that the host passes. The two formulas can therefore drift apart, for instance in a sign or in the offset to kelvin, while each still looks plausible alone. A comparison through the host is the check that ties them together.

I want the same two shifts in the factor table, the spectrum tests and the host test, so I define them once as WLF_SHIFT and ARRHENIUS_SHIFT beside the THREE spectrum. ShiftFactorByHand keeps its short local names wlf and celsius, initialised from these constants, because its table reads well with them and none of its rows needs to change. TheSpectrumAtATemperature takes WLF_SHIFT directly. The values are identical, so the existing checks see the same input as before.

The Arrhenius spectrum has a closed form. From 20 °C to 60 °C, ln a_T is 5000(1/333.15 − 1/293.15), about −2.048, so a_T is about 0.129. The branch with τ = 0.1 then relaxes with about 0.0129, and the one with τ = 10 with about 1.29. I write the expected factor with std::exp rather than through log10_shift_factor, so that the expected value does not come from the function under test. A difference of two reciprocals loses a few digits, so I allow 1e-13 relative, which is well above that rounding.

The same test pins three more properties. At the reference temperature the times are the given ones. Time-temperature superposition holds, so G(t) at 60 °C equals G(t/a_T) at 20 °C. At −273.15 °C, T + c2 is zero, so the material is glassy and an active branch has an infinite time. With relative moduli 0.3 and 0.1 active and the 0.5 branch switched off by τ = 0, the modulus ratio is then 1.4 even at t = 1e9.

For the host I hold the temperature constant and apply a ramp followed by a held shear. A changing temperature would also test how the library integrates reduced time over an increment, which the law does not describe, so a failure there would not say which side is wrong. Setting initial_temperature on the load path is enough: a step that names no temperature holds the one before it, and every call then receives it. The constants must be written in the general layout, because the classic one has no shift slots.

The choice of times needs care. One ramp increment matches G(t) at the middle of the ramp only while the ramp is short against the shortest relaxation time. A fixed ramp of 1e-6 at 10 degrees above the WLF reference would meet a shortest time of only about 1.5e-4, because a_T is about 1.5e-3 there, and the second-order error of the ramp would exceed a tight tolerance. I scale the ramp and the hold by a_T instead. In reduced time, every case then has a ramp of 1e-6 and a hold of 100, whatever the temperature, and one tolerance, SMALL_STRAIN_RTOL, suits them all.

Scaling the times with the law's own factor does not make the check circular. If the library ignored the temperature in that WLF case, the hold would end near t = 0.147 with the unshifted times 0.1, 1 and 10, and the ratio would be about 1.34. The law gives 1.0000045 at the same instant, because 100 a_T is ten times the longest shifted relaxation time. The comparison would fail by a wide margin, and a wrong sign or offset would show in the same way.

I use four host cases: WLF at 10 and −10, and Arrhenius at 60 °C and 0 °C. The colder ones matter because their a_T is above 1, about 1.6e4 and 3.5, so an error that cancels on one side of the reference does not pass on the other. I leave the glassy limit out of the host runs: a_T is infinite there, so the times cannot be scaled, and the law's own test covers that limit.

Each failure should name its case and time, since four runs share one loop. The sample count is asserted first: the initial state, one ramp increment and 60 hold increments make 62. I also extend the opening comment, so that it says the host comparison of G(t) covers shifted materials as well.

@@ -1,6 +1,7 @@
 // The driver's law over the decoded record: hand values and closed forms,
 // the same numbers as material/facts for classic constants, and G(t) and
-// G*(ω) against umat_ run through the driver's host at small strain.
+// G*(ω) against umat_ run through the driver's host at small strain, G(t)
+// also with a temperature shift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
   return {{0.4, -0.04, 0.003, 0.05}, 1000.0, std::move(branches), shift};
 }
 const std::vector<Branch> THREE{{0.3, 0.1}, {0.2, 1.0}, {0.1, 10.0}};
+// One shift of each kind; the Arrhenius one takes temperatures in °C.
+constexpr TemperatureShift WLF_SHIFT{ShiftKind::wlf, 0.0, 17.44, 51.6};
+constexpr TemperatureShift ARRHENIUS_SHIFT{ShiftKind::arrhenius, 20.0, 5000.0, 273.15};
 
 Constants classic_constants(const MaterialRecord& record) { return encode_constants(record, LayoutChoice::classic); }
 
@@ -195,8 +199,7 @@
 };
 
 TEST(MaterialLaw, ShiftFactorByHand) {
-  const TemperatureShift wlf{ShiftKind::wlf, 0.0, 17.44, 51.6};
-  const TemperatureShift celsius{ShiftKind::arrhenius, 20.0, 5000.0, 273.15};
+  const TemperatureShift wlf = WLF_SHIFT, celsius = ARRHENIUS_SHIFT;
   // c1 = 300 ln 10 K from 300 K to 150 K: ln a_T = ln 10.
   const TemperatureShift kelvin{ShiftKind::arrhenius, 300.0, 300.0 * std::numbers::ln10, 0.0};
   const ShiftCase cases[] = {
@@ -226,8 +229,7 @@
 }
 
 TEST(MaterialLaw, TheSpectrumAtATemperature) {
-  const TemperatureShift wlf{ShiftKind::wlf, 0.0, 17.44, 51.6};
-  const MaterialRecord m = rubber({{0.3, 0.1}, {0.5, 0.0}, {0.1, 10.0}}, wlf);
+  const MaterialRecord m = rubber({{0.3, 0.1}, {0.5, 0.0}, {0.1, 10.0}}, WLF_SHIFT);
   // 10 degrees hotter every time shrinks by 10^(−174.4/61.6); the branch that is off stays off.
   const MaterialRecord hot = at_temperature(m, 10.0);
   const double a = std::pow(10.0, -174.4 / 61.6);
@@ -249,6 +251,24 @@
   EXPECT_EQ(at_temperature(rubber(THREE), 123.0), rubber(THREE));
 }
 
+TEST(MaterialLaw, TheArrheniusSpectrumAtATemperature) {
+  const MaterialRecord m = rubber({{0.3, 0.1}, {0.5, 0.0}, {0.1, 10.0}}, ARRHENIUS_SHIFT);
+  // From 20 °C to 60 °C every time shrinks by exp(5000(1/333.15 − 1/293.15)).
+  const double a = std::exp(5000.0 * (-40.0 / (333.15 * 293.15)));
+  const MaterialRecord hot = at_temperature(m, 60.0), reference = at_temperature(m, 20.0);
+  EXPECT_EQ(hot.shift, TemperatureShift{});
+  EXPECT_NEAR(hot.branches[0].tau, 0.1 * a, 1e-13 * 0.1 * a);
+  EXPECT_EQ(hot.branches[1].tau, 0.0);
+  EXPECT_NEAR(hot.branches[2].tau, 10.0 * a, 1e-13 * 10.0 * a);
+  EXPECT_DOUBLE_EQ(reference.branches[2].tau, 10.0);
+  for (const double t : {1e-2, 1.0, 10.0})
+    EXPECT_NEAR(relaxation_modulus_ratio(hot, t), relaxation_modulus_ratio(reference, t / a), 1e-13) << t;
+  // At absolute zero: glassy.
+  const MaterialRecord glass = at_temperature(m, -273.15);
+  EXPECT_EQ(glass.branches[0].tau, INF);
+  EXPECT_DOUBLE_EQ(relaxation_modulus_ratio(glass, 1e9), 1.4);
+}
+
 TEST(MaterialLaw, RelativeModuliConventions) {
   // ḡ = {0.2, 0.3}: Σḡ = 0.5, so g = ḡ/0.5; and back, g/(1 + Σg) with 1 + Σg = 2.
   const std::vector<double> instantaneous{0.2, 0.3};
@@ -292,6 +312,40 @@
   // It relaxed from about 1 + Σg to the long-term modulus.
   EXPECT_NEAR(h.samples[1].stress[3] / (SMALL_SHEAR * mu0), 1.6, 1e-5);
   EXPECT_NEAR(h.samples.back().stress[3] / (SMALL_SHEAR * mu0), 1.0, 1e-4);
+}
+
+struct ShiftedCase {
+  const char* name;
+  TemperatureShift shift;
+  double temperature;
+};
+
+TEST(MaterialLawInTheHost, HeldShearRelaxesAsGOfTAtATemperature) {
+  const ShiftedCase cases[] = {
+      {"WLF hotter", WLF_SHIFT, 10.0},
+      {"WLF colder", WLF_SHIFT, -10.0},
+      {"Arrhenius hotter", ARRHENIUS_SHIFT, 60.0},
+      {"Arrhenius colder", ARRHENIUS_SHIFT, 0.0},
+  };
+  for (const auto& c : cases) {
+    const MaterialRecord m = rubber(THREE, c.shift);
+    // Ramp and hold scaled by a_T: the same increments in reduced time at every temperature.
+    const double a = std::pow(10.0, log10_shift_factor(c.shift, c.temperature));
+    const double ramp = 1e-6 * a;
+    LoadPath load = testing::make_case(
+        encode_constants(m, LayoutChoice::general),
+        {shear_step(SMALL_SHEAR, ramp, 1), shear_step(SMALL_SHEAR, 100.0 * a, 60, Spacing::log)});
+    load.initial_temperature = c.temperature;
+    const History h = simulate(testing::material_library(), load);
+    ASSERT_EQ(h.samples.size(), 62u) << c.name;
+    const MaterialRecord shifted = at_temperature(m, c.temperature);
+    for (std::size_t k = 1; k < h.samples.size(); ++k) {
+      const Sample& s = h.samples[k];
+      const double measured = s.stress[3] / (SMALL_SHEAR * initial_shear_modulus(m));
+      const double law = relaxation_modulus_ratio(shifted, s.time - ramp / 2.0);
+      EXPECT_NEAR(measured, law, SMALL_STRAIN_RTOL * law) << c.name << ", t = " << s.time;
+    }
+  }
 }
 
 TEST(MaterialLawInTheHost, SinusoidalShearMeetsGStarInSteadyState) {
